The tests here trust that their damaging steps really happen, but some can fail unnoticed. patchTiffSize reads outside the bytes of a malformed TIFF, and reports success even when it finds no width or height tag. Writes of junk, text and restored content go unchecked, and a data row with an unknown damage name leaves the file intact without saying so. Such a slip should show up where it happens, not as a puzzling failure later. patchTiffSize should refuse files it cannot patch fully and leave them unchanged, and its behaviour should be covered by tests.

These tests have two stages: a file is damaged, then a map loads it. The checks after loading only mean something if the damage took place. I want the first stage to be as strict as the second, because an undamaged or half-damaged file leads to a failure that seems to accuse the layer.

The weakest step is patchTiffSize. It takes the offset of the first directory from the file, casts it to int and at once reads the entry count there. The only check before that is that the file has at least 8 bytes and starts with "II". Neither the offset nor the count is compared with the size of the file, so a damaged or unexpected TIFF makes the u16 lambda index outside the QByteArray.

The second fault is the return value. The loop skips entries whose tag is neither 256 nor 257, and after the loop the function returns true. A directory with neither tag therefore counts as patched, although no byte has changed. A directory with only one of the tags is patched halfway and also counts as a success.

A concrete case is a little-endian file with an 8-byte header, a directory at offset 8 with an entry count of 1, and a single width entry. Called with 100000 and 30000, the present lines turn the width into a LONG of 100000, never meet a height, and return true. With the new lines, heightEntry is still -1 after the scan, so the function returns false and the file keeps its bytes.

A second case has a count of 2 but ends after the first entry, so it is 22 bytes long. The present loop patches the width at entry 10 and then asks for the tag at index 22, one past the last valid index 21. The new check computes 8 + 2 + 24 = 34, finds that this exceeds 22, and refuses the file before looking at any entry.

I keep the offset as a qint64 until it has been checked. An offset such as 0xfffffff0 turns into -16 when cast straight to int, and a comparison made on that value would let it through. As a 64-bit number it is simply far larger than any small test file. The cast to int follows only once the directory's entry count is known to lie inside the bytes, so the existing index arithmetic can stay as it is.

The check for the number 42 belongs here as well. The function's comment says it handles classic TIFF, yet "II" also opens a BigTIFF, which carries 43 and arranges its header differently. The 32-bit value at byte 4 is then not the directory offset, so following it would interpret unrelated bytes as a directory. Refusing that mark makes the code match its comment.

I split the work into a scan and a write. Adding two flags to the single loop would correct the return value, but the width could already be on disk when the height turns out to be missing or unusable. With the scan first, a file that fails a structural check is left untouched, which is easy to state and easy to test. This promise does not cover a patchFile call that itself fails midway; that is still reported as false.

The scan also accepts only types 3 and 4 for the two tags. The present code treats anything other than 3 as if it were a LONG, so a tag of type 2 would receive four bytes that do not fit its declared type. The part that writes the value stays the same: a SHORT whose new value exceeds 0xffff becomes a LONG, and a smaller value keeps the type.

The other silent steps are plain writes. The junk for the .shp, the line of text for the image and the restored .shp content are all written without looking at the result of write(). One small helper that opens, writes, compares the length and flushes lets these three places use QVERIFY like the other damaging steps. Because the helper's QFile is local, the file is closed on return, so the remarks about when f is flushed or closed are no longer needed.

Both damage chains end without a final else. A mistyped name in a new data row would leave the valid file in place, and the test would then complain about an empty errorText(). A QFAIL that prints the unknown name points to the actual mistake. The rows in use today have their branches already, so they never reach it.

For the function itself I prefer a data-driven test over small TIFFs built in memory. They need only a header, a count, one or two entries and the offset of the next directory, so each malformed form can be produced exactly. Files written by writeRaster would make it harder to place a directory or leave out a tag, and the positions would depend on the writer.

Each row holds the bytes before the call and the bytes expected afterwards. For refused files the two are equal, so one comparison gives the expected return value and another shows that the file is unchanged. Two rows must succeed: one starts with SHORT tags, where a width of 100000 changes the type and a height of 30000 does not, and one starts with LONG tags. They guard against a check that is too strict.

The new slots stand above memoryStaysBounded, because Qt Test runs slots in declaration order and that test is meant to come last. The comment on the class says that each test loads its files into a TMap, which does not hold for this one, so I adjust it. The map's behaviour and the existing expectations stay as they are. The large and huge header rows should pass as before, since the raster they patch is presumably a classic little-endian TIFF with both tags.

@@ -29,7 +29,17 @@
     return usage.ru_maxrss;
 }
 
-// Sets the width and height tags of a little-endian classic TIFF.
+// Replaces the content of a file, or creates it. The file is closed on return, so it can be read at
+// once; a short write counts as a failure.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
+}
+
+// Sets the width and height tags of a little-endian classic TIFF. A file whose first directory is
+// not wholly inside it, or lacks one of the two tags, is refused and keeps its bytes.
 bool patchTiffSize(const QString &path, quint32 width, quint32 height)
 {
     const QByteArray bytes = readFile(path);
@@ -41,8 +51,19 @@
     // 0xffffff86 and spoil the upper bits.
     auto u16 = [&](int at) { return quint32(uchar(bytes[at])) | quint32(uchar(bytes[at + 1])) << 8; };
     auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
-    const int ifd = int(u32(4));
+    // 42 marks a classic TIFF. A BigTIFF has 43 there and no directory offset in bytes 4 to 7.
+    if (u16(2) != 42)
+        return false;
+    // Compared in 64 bits, as an offset of 2^31 or more would turn negative in an int.
+    const qint64 directory = u32(4);
+    if (directory + 2 > bytes.size())
+        return false;
+    const int ifd = int(directory);
     const int count = int(u16(ifd));
+    if (directory + 2 + 12 * qint64(count) > bytes.size())
+        return false;
+    int widthEntry = -1;
+    int heightEntry = -1;
     for (int i = 0; i < count; ++i) {
         // A directory is a 2-byte entry count followed by entries of 12 bytes: tag at 0, type at
         // 2, value count at 4, value at 8. The third entry (i = 2) thus starts at ifd + 26.
@@ -52,7 +73,17 @@
         // Tag 256 is the image width and 257 its height; other entries keep their bytes.
         if (tag != 256 && tag != 257)
             continue;
-        const quint32 value = tag == 256 ? width : height;
+        // Only SHORT (3) and LONG (4) values are written below.
+        if (type != 3 && type != 4)
+            return false;
+        (tag == 256 ? widthEntry : heightEntry) = entry;
+    }
+    // Nothing is written before both tags are found, so a refused file is never half patched.
+    if (widthEntry < 0 || heightEntry < 0)
+        return false;
+    for (const int entry : {widthEntry, heightEntry}) {
+        const quint32 type = u16(entry + 2);
+        const quint32 value = entry == widthEntry ? width : height;
         // Type 3 is a 16-bit SHORT, which fills the first two bytes of the 4-byte value field.
         // 30000 is 0x7530 and becomes 30 75 00 00.
         QByteArray v = type == 3 ? QByteArray(le32(value).left(2) + QByteArray(2, '\0')) : le32(value);
@@ -73,8 +104,9 @@
 
 } // namespace
 
-// Each test writes intact files, damages them and lets a fresh TMap load them, then checks the
-// layer's errorText() and the loadError signals the map raised.
+// Most tests write intact files, damage them and let a fresh TMap load them, then check the
+// layer's errorText() and the loadError signals the map raised. patchTiffSizeChecksItsInput tests
+// the helper that damages TIFF headers and needs no map.
 class TestMapctlBadFiles : public QObject
 {
     Q_OBJECT
@@ -87,6 +119,8 @@
     void brokenImage();
     void errorReportedOncePerFile();
     void fixedFileIsReadAgain();
+    void patchTiffSizeChecksItsInput_data();
+    void patchTiffSizeChecksItsInput();
     // Qt Test runs the slots in the order declared here, so a new test that reads broken files
     // belongs above this one to be counted.
     void memoryStaysBounded();
@@ -193,8 +227,6 @@
     else if (damage == "dbf count huge")
         QVERIFY(patchFile(dbf, 4, le32(0x7ffffff0)));
     else if (damage == "shp garbage") {
-        QFile f(shp);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QByteArray junk(4000, '\0');
         // The fixed seed gives the same junk on every run. The top byte is taken because the low
         // bits of such a generator repeat after short periods.
@@ -203,9 +235,9 @@
             x = x * 1103515245u + 12345u;
             c = char(x >> 24);
         }
-        // The file is flushed and closed when f leaves this block, before the layer reads it.
-        f.write(junk);
-    }
+        QVERIFY(writeBytes(shp, junk));
+    } else
+        QFAIL(qPrintable("unknown damage: " + damage));
 
     TMap map;
     map.resize(200, 150);
@@ -267,16 +299,16 @@
         QVERIFY(truncateFile(path, 0));
     else if (damage == "truncated")
         QVERIFY(truncateFile(path, QFileInfo(path).size() / 3));
-    else if (damage == "text") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("Dies ist kein Bild.\n");
-    } else if (damage == "huge sparse")
+    else if (damage == "text")
+        QVERIFY(writeBytes(path, "Dies ist kein Bild.\n"));
+    else if (damage == "huge sparse")
         QVERIFY(writeSparseTiff(path, 100000, 100000));
     else if (damage == "huge header")
         QVERIFY(patchTiffSize(path, 100000, 100000));
     else if (damage == "large header")
         QVERIFY(patchTiffSize(path, 30000, 30000));
+    else
+        QFAIL(qPrintable("unknown damage: " + damage));
 
     TMap map;
     map.resize(200, 150);
@@ -347,12 +379,7 @@
     map.Layers()->add(layer);
     QCOMPARE(errors.count(), 1);
 
-    QFile f(base + ".shp");
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(good);
-    // Here f lives on to the end of the test, so without this call the layer could read the file
-    // before the buffered bytes are written.
-    f.close();
+    QVERIFY(writeBytes(base + ".shp", good));
     // Setting the same path again has to read the file anew and clear the earlier error.
     layer->setFile(base);
     QVERIFY(layer->errorText().isEmpty());
@@ -367,6 +394,62 @@
     QCOMPARE(errors.count(), 2);
 }
 
+void TestMapctlBadFiles::patchTiffSizeChecksItsInput_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The file after a call with 100000 x 30000; equal to "bytes" where the file is refused.
+    QTest::addColumn<QByteArray>("expected");
+
+    auto header = [](quint32 mark, quint32 offset) {
+        return QByteArray("II" + le32(mark).left(2) + le32(offset));
+    };
+    // One directory entry with a single value.
+    auto entry = [](quint32 tag, quint32 type, quint32 value) {
+        return QByteArray(le32(tag).left(2) + le32(type).left(2) + le32(1) + le32(value));
+    };
+    const QByteArray tiff = header(42, 8); // the directory follows the header at once
+    const QByteArray one = le32(1).left(2);
+    const QByteArray two = le32(2).left(2);
+    const QByteArray next = le32(0); // no second directory
+    const QByteArray width = entry(256, 3, 64);
+    const QByteArray height = entry(257, 3, 64);
+    const QByteArray body = two + width + height + next;
+
+    // 100000 does not fit into a SHORT, so that entry becomes a LONG; 30000 fits and keeps its type.
+    QTest::newRow("SHORT tags")
+        << QByteArray(tiff + body)
+        << QByteArray(tiff + two + entry(256, 4, 100000) + entry(257, 3, 30000) + next);
+    QTest::newRow("LONG tags")
+        << QByteArray(tiff + two + entry(256, 4, 64) + entry(257, 4, 64) + next)
+        << QByteArray(tiff + two + entry(256, 4, 100000) + entry(257, 4, 30000) + next);
+
+    auto refused = [](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << bytes << bytes;
+    };
+    refused("header cut", tiff.left(6));
+    refused("big-endian", QByteArray("MM\x00\x2a", 4) + be32(8) + body);
+    refused("BigTIFF mark", header(43, 8) + body);
+    refused("directory past the end", header(42, 1000) + body);
+    refused("directory offset negative as an int", header(42, 0xfffffff0) + body);
+    refused("entry count cut", tiff + two.left(1));
+    refused("second entry cut off", tiff + two + width);
+    refused("no height tag", tiff + one + width + next);
+    refused("no width tag", tiff + one + height + next);
+    // The width alone could be patched here, but must not be.
+    refused("height of type ASCII", tiff + two + width + entry(257, 2, 64) + next);
+}
+
+void TestMapctlBadFiles::patchTiffSizeChecksItsInput()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    const QString path = m_dir.filePath("patch_size.tif");
+    QVERIFY(writeBytes(path, bytes));
+
+    QCOMPARE(patchTiffSize(path, 100000, 30000), expected != bytes);
+    QCOMPARE(readFile(path), expected);
+}
+
 void TestMapctlBadFiles::memoryStaysBounded()
 {
     // Runs last: every hostile file above was read by now.
